The ground contact tests check one situation of each kind. The tank never turns, the edge case covers the front probe alone, the easing loop watches Pitch but not Roll, and no case states what a downward cast returns over a small known terrain. A mistake in a sign or in the probe order for the other directions could slip through. Please cover a tank facing each quarter turn on the slope, a probe past each of the four edges, the Roll step, and the cast itself. The easing test's name also says a fiftieth of a degree, where the step is 0.05.

The tests build a tank with `TankAt`, which adds four fixed offsets to the position. The front probe is always toward +z and the right one always toward +x. Every tank made this way faces the same direction, so the front and rear probes sample only the z slope, and the right and left probes sample only the x slope. The game's tanks turn, and each one supplies its own probe points before `FollowTerrain` runs. The tests should therefore place probes the way a turned hull does.

The easing test uses ground that falls toward +z and rises toward +x. For an unturned hull, the ground lies farther below the front probe than below the rear one, and farther below the left probe than below the right one. Both targets are therefore positive, and both angles climb from zero. That slope alone cannot show that negative targets come out with the right sign, or that an angle eased downward toward one settles as well as an angle eased upward does.

The loop in that test also records only `tank.Pitch` before each update and checks only the pitch step. The contract of `FollowTerrain` gives Pitch and Roll the same limit of 0.05° per update. A roll that moved at another rate would pass the loop unnoticed. Recording both angles and checking both steps closes that gap. The roll target is about 11.3° and the pitch target about 5.7°, so roll is still far from its target when the loop ends, and a full step is expected on every pass.

The test's name is also wrong. It says a fiftieth of a degree, which would be 0.02, while the assertion expects 0.05, a twentieth. I trust the assertion, because the contract states the same number, so the name is what should change. Anyone who selects this test by its full name has to use the new one.

For the turned hull I give `TankAt` an optional heading in degrees that defaults to 0. It rotates each offset with `D3DXMatrixRotationY` and `D3DXVec3TransformNormal`, so the test follows the library's convention that yaw turns +z toward +x. I could write four offset tables by hand instead, but then the convention would be copied into the test, where a slip is easy. At heading 0 the rotation is the identity, so calls that pass three arguments get the same probe points as before.

The quarter turns give concrete numbers on the slope -0.1z + 0.2x. At heading 0 the front distance exceeds the rear by 0.4 and the left exceeds the right by 0.4. At heading 90 the front probe moves to +x, where the ground is higher, so the front difference becomes -0.8 and the left difference 0.2. The target pitch is then atan2(-0.8, 4), about -11.3°, and the target roll atan2(0.2, 2), about 5.7°. Headings 180 and 270 reverse those two pairs, so positive and negative targets both occur on each axis.

Each heading gets three kinds of check. The targets are compared after one update, and so is the height, which must be 0.6 because the ground at (3, 4) lies at 0.2 and the tank stands 0.4 above it. The first step must be 0.05 in the direction of the target. After 300 more updates both angles must be within one step of their targets. The largest angle needs about 227 steps, so 300 is enough without making the loop long.

I choose (3, 4) for those cases on purpose. The fixture's default grid has cells 10 wide, each split along a diagonal, and a rotated offset is not exact in floating point. A probe meant to lie on a cell border could end up a hair to one side of it. At (3, 4) every probe falls inside a triangle at all four headings, so the cases test the tilt rather than how a ray behaves on a shared edge.

The edge test currently places a tank at z = 49, so its front probe stands past z = 50. It expects atan2(-1 - 6, 4), because a miss counts as -1 and the rear probe is 6 above the ground. Only the front probe is ever the one that misses. I keep that position and add the other three. A rear miss gives atan2(7, 4), about 60.3°. A right miss gives atan2(7, 2), about 74.1°, and a left miss gives the negative of that. The divisor differs because the side probes are 2 apart while the front and rear ones are 4 apart.

Each edge case also checks the axis that is not affected. With the front probe off the mesh, the two side probes are both 6 above flat ground, so the target roll must stay at zero, and the same holds for pitch at the side edges. This would catch a miss that is charged to the wrong pair of probes, which a check on the affected axis alone might not explain clearly.

The height and the tilt both rest on `CastDown`, whose contract is the height above the terrain, or -1 when nothing lies below. On flat ground at height 2, a cast from y = 7 must give 5 and one from y = 2.5 must give 0.5. A cast from y = 1 starts under the surface and must give -1, as must one from a point beyond any of the four edges. With this stated directly, a failure in the cast can be told apart from a failure in `FollowTerrain`. I leave a point lying exactly on the surface untested, because rounding would decide its result.

I put the headings and the edges in small tables inside their tests rather than using parameterized tests. The fixture already owns the device and the map, one mesh serves every row, and a trace message names the heading or position that fails. The expected differences are written out in the rows instead of being computed from the height function, so the test does not repeat the arithmetic it is meant to check. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
-// Ground contact: the height kept above the terrain, the tilt easing toward the slope under the probes,
-// a tank off the mesh climbing back, and the real desert under the whole field.
+// Ground contact: what a cast reports, the height kept above the terrain, the tilt easing toward the slope
+// under the probes whichever way the hull faces, a tank off the mesh climbing back, a probe past each edge,
+// and the real desert under the whole field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,20 @@
 
 namespace {
 
-// A level tank standing at (x, y, z) with its four probes where an unturned hull puts them.
-CObjectBase TankAt(float x, float y, float z) {
+// A level tank standing at (x, y, z) and turned by `heading` degrees, with its four probes (front, rear,
+// right, left) where the hull puts them.
+CObjectBase TankAt(float x, float y, float z, float heading = 0) {
     CObjectBase tank;
     tank.Position = {x, y, z};
+    tank.Heading = heading;
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, D3DXToRadian(heading));
     const D3DXVECTOR3 offsets[4] = {{0, 5, 2}, {0, 5, -2}, {1, 5, 0}, {-1, 5, 0}};
-    for (int k = 0; k < 4; ++k) tank.Probe[k].Point = tank.Position + offsets[k];
+    for (int k = 0; k < 4; ++k) {
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformNormal(&turned, &offsets[k], &turn);
+        tank.Probe[k].Point = tank.Position + turned;
+    }
     return tank;
 }
 
@@ -29,6 +38,19 @@
     IDirect3DDevice9* device = nullptr;
     CMap map;
 };
+
+TEST_F(TerrainTest, ACastGivesTheHeightAboveTheGroundOrMinusOne) {
+    CGroundFixture ground(device, [](float, float) { return 2.0f; });
+    map.SetMesh(ground.Mesh());
+
+    EXPECT_NEAR(CastDown(&map, {3, 7, 4}), 5, 1e-4);
+    EXPECT_NEAR(CastDown(&map, {3, 2.5f, 4}), 0.5, 1e-4);
+    // Under the surface, then past each edge: no terrain below.
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(3, 1, 4), D3DXVECTOR3(3, 7, 51), D3DXVECTOR3(3, 7, -51),
+                                 D3DXVECTOR3(51, 7, 4), D3DXVECTOR3(-51, 7, 4)}) {
+        EXPECT_FLOAT_EQ(CastDown(&map, p), -1) << p.x << ", " << p.y << ", " << p.z;
+    }
+}
 
 TEST_F(TerrainTest, FlatGroundHoldsTheTankLevelAndPointFourAbove) {
     CGroundFixture ground(device, [](float, float) { return 2.0f; });
@@ -45,7 +67,7 @@
     EXPECT_FLOAT_EQ(tank.Roll, 0);
 }
 
-TEST_F(TerrainTest, TiltEasesByAFiftiethOfADegreePerUpdateThenSettles) {
+TEST_F(TerrainTest, TiltEasesByATwentiethOfADegreePerUpdateThenSettles) {
     // Falling toward +z and rising toward +x: the nose dips, the left side is lower.
     CGroundFixture ground(device, [](float x, float z) { return -0.1f * z + 0.2f * x; });
     map.SetMesh(ground.Mesh());
@@ -55,10 +77,12 @@
 
     int updates = 0;
     while (std::fabs(tank.Pitch - pitchTarget) >= 0.05f && updates < 1000) {
-        float before = tank.Pitch;
+        float pitchBefore = tank.Pitch;
+        float rollBefore = tank.Roll;
         FollowTerrain(&map, &tank);
         ++updates;
-        EXPECT_NEAR(tank.Pitch - before, 0.05f, 1e-4f) << "update " << updates;
+        EXPECT_NEAR(tank.Pitch - pitchBefore, 0.05f, 1e-4f) << "update " << updates;
+        EXPECT_NEAR(tank.Roll - rollBefore, 0.05f, 1e-4f) << "update " << updates;
     }
     EXPECT_NEAR(tank.TargetPitch, pitchTarget, 1e-3f);
     EXPECT_NEAR(tank.TargetRoll, rollTarget, 1e-3f);
@@ -66,6 +90,31 @@
     for (int i = 0; i < 300; ++i) FollowTerrain(&map, &tank);
     EXPECT_NEAR(tank.Pitch, pitchTarget, 0.05f);
     EXPECT_NEAR(tank.Roll, rollTarget, 0.05f);
+}
+
+TEST_F(TerrainTest, ATurnedTankTiltsToTheSlopeAsItsHullMeetsIt) {
+    // How much farther the ground lies below the front probe than the rear, and below the left than the right.
+    const struct { float heading, front, left; } cases[] = {
+        {0, 0.4f, 0.4f}, {90, -0.8f, 0.2f}, {180, -0.4f, -0.4f}, {270, 0.8f, -0.2f}};
+    CGroundFixture ground(device, [](float x, float z) { return -0.1f * z + 0.2f * x; });
+    map.SetMesh(ground.Mesh());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        CObjectBase tank = TankAt(3, 10, 4, c.heading);
+        const double pitchTarget = std::atan2(c.front, 4) * 57.2957763671875;
+        const double rollTarget = std::atan2(c.left, 2) * 57.2957763671875;
+
+        FollowTerrain(&map, &tank);
+        EXPECT_NEAR(tank.Position.y, 0.6f, 1e-4f);  // the ground is at 0.2 here
+        EXPECT_NEAR(tank.TargetPitch, pitchTarget, 1e-3);
+        EXPECT_NEAR(tank.TargetRoll, rollTarget, 1e-3);
+        EXPECT_NEAR(tank.Pitch, std::copysign(0.05f, c.front), 1e-4f);
+        EXPECT_NEAR(tank.Roll, std::copysign(0.05f, c.left), 1e-4f);
+
+        for (int i = 0; i < 300; ++i) FollowTerrain(&map, &tank);
+        EXPECT_NEAR(tank.Pitch, pitchTarget, 0.05);
+        EXPECT_NEAR(tank.Roll, rollTarget, 0.05);
+    }
 }
 
 TEST_F(TerrainTest, OffTheMeshATankClimbsBackOutLevel) {
@@ -91,12 +140,20 @@
 TEST_F(TerrainTest, AProbeBeyondTheEdgeCountsAsMinusOne) {
     CGroundFixture ground(device, [](float, float) { return 0.0f; });
     map.SetMesh(ground.Mesh());
-    CObjectBase tank = TankAt(0, 1, 49);  // the front probe stands past z = 50
-
-    FollowTerrain(&map, &tank);
-
-    // Front −1, rear 6 above the ground: a steep nose-up target.
-    EXPECT_NEAR(tank.TargetPitch, std::atan2(-1 - 6, 4) * 57.2957763671875, 1e-3);
+    // The probe past the edge gives −1, the opposite one is 6 above the ground: a steep target on that axis.
+    const struct { float x, z; double pitch, roll; } cases[] = {
+        {0, 49, std::atan2(-1 - 6, 4), 0},      // the front probe stands past z = 50: nose up
+        {4, -49, std::atan2(6 + 1, 4), 0},      // the rear one past z = −50
+        {49.5f, 4, 0, std::atan2(6 + 1, 2)},    // the right one past x = 50
+        {-49.5f, 4, 0, std::atan2(-1 - 6, 2)},  // the left one past x = −50
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tank at " << c.x << ", " << c.z);
+        CObjectBase tank = TankAt(c.x, 1, c.z);
+        FollowTerrain(&map, &tank);
+        EXPECT_NEAR(tank.TargetPitch, c.pitch * 57.2957763671875, 1e-3);
+        EXPECT_NEAR(tank.TargetRoll, c.roll * 57.2957763671875, 1e-3);
+    }
 }
 
 TEST(TerrainDataTest, TheDesertLiesUnderTheWholeField) {
